In the file dialogs, a folder holding numbered files or sub-folders lists them in an awkward order. "page 10.txt" stands before "page 2.txt", because the numbers inside the names are compared digit by digit as ordinary text. Anyone looking through scans, chapters or dated exports has to hunt for the next item.

List such names by the value of the numbers in them, so that "page 2.txt" comes before "page 10.txt". Letter case should still be disregarded, names without digits should keep their present order, and the order should stay fixed from one listing to the next.

The order within a listing comes from the comparator `byShownName`. It passes the two `DisplayName` values to `AnsiCompareText` and falls back to the disk `Name` when that returns 0. `AnsiCompareText` is a text comparison: it follows the Russian alphabetical order without regard to case, and digits are simply characters that come before the letters. Nothing in the comparator treats a run of digits as a number, so a longer number can come before a shorter one whenever its first digit is smaller.

Take "page 2.txt" and "page 10.txt". The names agree up to the space, and then '2' meets '1'. The smaller digit wins, so "page 10.txt" is listed first. With files numbered 1 to 12, the present order is 1, 10, 11, 12, 2, 3 and so on. People who number their files can avoid this only by writing leading zeros themselves, and a file dialog should not require that.

One way to fix it is to walk both names in parallel, cutting them into digit and non-digit pieces and comparing piece by piece. I don't want that, because it would alter more than the numbers. For "a1" and "a-1", the pieces "a" and "a-" would be compared first and the shorter one would win, whereas today '1' is compared with '-', and punctuation comes before digits. A hand-written walk would also have to repeat the locale's collation, which `AnsiCompareText` already knows.

Instead I keep `AnsiCompareText` as the only judge of text and give it better input. `NumberOrderKey` copies a name and fills each digit run with leading zeros up to a common width. Once two runs have the same length, comparing them as text is the same as comparing their values. No conversion to an integer takes place, so a very long digit run cannot overflow. A name without digits is its own key, so two such names compare exactly as they do now. A digit that meets a letter or punctuation mark still meets it as a digit.

The width has to be at least as long as the longest digit run in any name being compared, otherwise the subtraction in `NumberOrderKey` would wrap around. I gather it in `ListFolder` right after `DisplayName` is set, so every entry that can reach the comparator has been counted. Entries dropped later, such as broken links, may make the width larger than necessary, but extra zeros apply to all names alike and change no result. Using one width for the whole listing also gives each name a single key, which keeps the ordering consistent, as sorting requires.

For the pair above the width is 2. The keys are "page 02.txt" and "page 10.txt", '0' meets '1', and "page 2.txt" comes first. Names that differ only by leading zeros need a second step: with "7.txt" and "007.txt" the width is 3 and both keys are "007.txt". `CompareShownNames` then compares the shown names themselves, which puts "007.txt" first, as today. Only when that is also equal does the disk name decide, so the existing tie-break and its comment remain correct.

Some other orders change as a consequence, and I accept them. "file9" now comes before "file010", because 9 is less than 10, although today the leading zero puts "file010" first. A dot still separates two numbers, so "1.5" comes before "1.25": this suits version and chapter numbers, but not decimal fractions. Dates written with fixed-width fields, such as "2024-01-05", keep their order among themselves, since zeros added equally to matching fields change nothing.

Building keys inside the comparator costs two short strings per comparison. I could store the key beside each entry, but `TFolderEntry` is shared with the dialog and has no business carrying a sorting detail, and a parallel structure would complicate the listing code. Each entry already needs a status query on disk, which probably outweighs the string work. When the width is 0 or 1, padding cannot change anything, so `CompareShownNames` skips the keys and ordinary folders pay almost nothing.

The dialog calls `ListFolder` with the same arguments as before and uses positions in the returned entries, so it needs no change. A test should list "page 1", "page 2" and "page 10" as both files and sub-folders, and mix "Page 2" with "page 10" to show that case is still ignored. It should also pin "007.txt" before "7.txt", "a-1" before "a1", and a pair of digit runs too long for a 64-bit integer. Finally, a set of names without digits should come back in the order that `AnsiCompareText` gives.

@@ -2,11 +2,12 @@
  * Reads a folder from disk into the sorted entries the file dialogs show, and works out normalised
  * folder names and the chain of parents above a folder. Failures come back as return values and
  * text through error codes. Patterns are tested against the shown name, while the name on disk is
- * kept beside it.
+ * kept beside it. Numbers inside shown names sort by value, so "page 2" stands before "page 10".
  */
 #include "platform/forms/FolderListing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +16,51 @@
 #include "platform/rtl/StrUtils.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the longest run of digits in Text, 0 when it has none.
+std::size_t LongestDigitRun(const AnsiString& Text) {
+  std::size_t longest = 0, run = 0;
+  for (char c : Text) {
+    run = IsAsciiDigit(c) ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// Text with each run of digits filled up to Width with leading zeros, so that comparing two keys
+// as text orders the numbers in them by value. Width is at least the longest run in Text.
+AnsiString NumberOrderKey(const AnsiString& Text, std::size_t Width) {
+  AnsiString key;
+  std::size_t i = 0;
+  while (i < Text.size()) {
+    if (!IsAsciiDigit(Text[i])) {
+      key += Text[i++];
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < Text.size() && IsAsciiDigit(Text[i])) ++i;
+    key.append(Width - (i - start), '0');
+    key.append(Text, start, i - start);
+  }
+  return key;
+}
+
+// Alphabetical order without regard to case, numbers by value. Width as for NumberOrderKey.
+Integer CompareShownNames(const AnsiString& A, const AnsiString& B, std::size_t Width) {
+  // Runs of a single digit need no filling: the plain comparison already orders them.
+  if (Width > 1) {
+    const Integer c = AnsiCompareText(NumberOrderKey(A, Width), NumberOrderKey(B, Width));
+    if (c != 0) return c;
+  }
+  // Names such as "7" and "007" share a key and are told apart as they are written.
+  return AnsiCompareText(A, B);
+}
+
+}  // namespace
 
 bool TFolderEntry::Exact() const { return AnsiToUtf8(DisplayName) == Name; }
 
@@ -28,12 +74,14 @@
     return false;
   }
   std::vector<TFolderEntry> folders, files;
+  std::size_t digitWidth = 0;  // the longest run of digits in any shown name
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     TFolderEntry entry;
     entry.Name = it->path().filename().string();
     if (!ShowHidden && !entry.Name.empty() && entry.Name[0] == '.') continue;
     entry.DisplayName = Utf8ToAnsi(entry.Name);
+    digitWidth = std::max(digitWidth, LongestDigitRun(entry.DisplayName));
     std::error_code statError;
     // Follows links; an entry whose status cannot be read, such as a broken link, is neither kind
     // and drops out without failing the listing.
@@ -50,8 +98,8 @@
     Error = ec.message();
     return false;
   }
-  auto byShownName = [](const TFolderEntry& a, const TFolderEntry& b) {
-    const Integer c = AnsiCompareText(a.DisplayName, b.DisplayName);
+  auto byShownName = [digitWidth](const TFolderEntry& a, const TFolderEntry& b) {
+    const Integer c = CompareShownNames(a.DisplayName, b.DisplayName, digitWidth);
     // Different disk names can look the same once converted, so the disk name settles ties and
     // keeps the order fixed.
     return c != 0 ? c < 0 : a.Name < b.Name;
